Running a notification list fails with std::bad_function_call when one of its rules was registered with an empty notify method, and the rules behind it never get their turn. The handler lists for the other events pass over a rule whose method is empty. Notification lists should do the same and carry on with the next rule. The test for an empty method is also written out by hand in nearly every list, which is how this one came to differ, so please state that rule once and have the lists rely on it. Otherwise, which methods run, their order and their arguments must stay as they are.

CallNotify decides by kind. If aInfo.Kind() equals TcRuleInfo::ritNotifyEvent, it fetches NotifyEvent() and calls the result at once. The kind only says which signature the rule info stores, not whether the stored std::function has a target. A TcRuleInfo built from a default-constructed TcNotifyMethod therefore has kind ritNotifyEvent and an empty method, and calling that throws std::bad_function_call.

The other branch of the same function does it differently. It binds EmptyEvent() to a reference and uses that reference as the condition, so an empty TcEmptyMethod is skipped. The dataset, field, frame, update-frame and string list runs use this second form too. They ask the typed getter for a method and call it only when it tests true. The comment on the getters in TcRuleInfo asks for exactly that test before a call, so CallNotify is the one that breaks the convention.

Take a notification list of three rules in which the first and third hold working notify methods and the second holds an empty one. Under the present lines the first method is called with the sender, then the second rule reaches aInfo.NotifyEvent()(aSender) and throws. The exception ends the run, so the third method is never called and whoever raised the event receives std::bad_function_call. With the new lines the second rule is passed over, the third method is called with the same sender, and the run returns normally.

The smallest repair is an extra bool test inside CallNotify. That cures the symptom but leaves the cause, which is that nearly every Run method spells out "fetch, test, call" for itself. There are enough copies that one of them has already drifted, and a new list would add yet another. I prefer to write the rule down once and let the lists state only which getter they use and which arguments they pass.

Another option is to refuse empty methods when a rule is added. I decide against it because it changes what registration accepts and how many rules a list counts, and a caller could notice either. Today an empty method in a field or filter list does no harm, and it should stay harmless. The run is the right place to treat it, since most lists already do so there.

The core is a small function template, CallIfSet. It takes a method and its arguments, returns false when the method is empty, and otherwise calls it and returns true. A getter of TcRuleInfo answers an empty method when the kind does not match, so false covers both "another kind" and "right kind, but nothing stored". That makes the Kind() comparison in CallNotify unnecessary. The function tries NotifyEvent() with the sender and, if that was not called, tries EmptyEvent() without arguments. For a notify rule with an empty method both attempts answer false and nothing happens.

Most lists know just one kind of method, and for them even the lambda is repetition. A second template, CallKind, takes a pointer to the getter and the arguments, and returns the callable that ForEach wants. The run of the field list then becomes a single statement naming FieldNotifyEvent and aSender. The getters are const and noexcept, and noexcept belongs to the function type since C++17, so I spell the pointer type that way and let the compiler deduce the method type from it.

Argument passing needs the most care, because several of these events answer through their arguments. Both templates take the arguments as lvalue references, and the lambda captures them by reference, so no argument is copied on the way. For the filter event, the bool that a rule writes is the caller's own bool. If aAccept starts as true, the first rule writes false and the second writes true, the caller reads true under the present lines and under the new ones. The frame event relies on the same property, since its argument is a reference to the pointer itself and a rule may replace that pointer. A version that took its arguments by value would compile for some of the lists and quietly lose what the rules write.

Capturing by reference raises the question of lifetime. The callable from CallKind must not outlive the arguments it refers to. Each use builds it as a temporary directly in the ForEach call, where it lives until the walk is finished, and the arguments belong to the enclosing Run or to its caller. A comment on CallKind should say so, because storing the callable for later would leave it with dangling references.

The close query keeps part of its own logic. A TcCloseQueryMethod returns nothing and can go through CallIfSet, with a return from the lambda once it has been called. A TcCloseQuery4Method answers a bool that becomes the result, and it is called only while canClose is still true. CallIfSet discards a return value, so this branch keeps its explicit test and assignment. With answers true, false, true the third method is still not called and the result is still false. The dataset list has the same two-step shape as CallNotify, the dataset method first and then the method without arguments, so it uses CallIfSet twice.

Exceptions need no extra handling. Neither template catches anything, so an error thrown by a rule's method still leaves through ForEach and ends the run as it does now. The only exception that disappears is the std::bad_function_call from an empty notify method. I expect both the notify and the action list to go through CallNotify, in which case both gain the fix, but that should be checked. The comment at the top should also mention that a rule info without a suitable method is passed over, since this now holds for notifications too.

A test should put an empty TcNotifyMethod between two working notify rules and check that both working ones run, in order, without an exception. It should also mix a TcEmptyMethod rule into the same list to show that it is still called without the sender. For the lists that change only in form, the valuable checks are those where an argument carries the answer: a filter rule that writes aAccept, a get-text rule that changes aText, and a frame rule that replaces the pointer, each verified from the caller's side after the run.

@@ -1,8 +1,9 @@
 /*
  * Inserts rules into priority-ordered handler lists and runs a list with the arguments of its
  * event. Add picks the slot; the Run methods walk the list through ForEach and ask each rule info
- * for the kind of method they can call. Arguments taken by non-const reference are shared by the
- * whole run, so a rule sees what earlier rules wrote and the caller gets the final state.
+ * for the kind of method they can call; a rule info without one is passed over. Arguments taken by
+ * non-const reference are shared by the whole run, so a rule sees what earlier rules wrote and the
+ * caller gets the final state.
  */
 #include "platform/rules/event_handlers.hpp"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
+//! Calls aMethod unless it is empty and answers whether it was called. The
+//! getters of TcRuleInfo answer an empty method for another kind, so false
+//! stands for "not this kind" as well as for "nothing stored".
+template <class Method, class... Args> bool CallIfSet(const Method& aMethod, Args&... aArgs) {
+    if (!aMethod) return false;
+    aMethod(aArgs...);
+    return true;
+}
+
+//! What a list with a single kind of method hands to ForEach: calls the
+//! method that aGetter answers, if any, with aArgs.
+template <class Method, class... Args>
+auto CallKind(const Method& (TcRuleInfo::*aGetter)() const noexcept, Args&... aArgs) {
+    // The arguments are held by reference, so that rules can write to them. The result must
+    // therefore be used within the Run that made it.
+    return [aGetter, &aArgs...](const TcRuleInfo& aInfo) { CallIfSet((aInfo.*aGetter)(), aArgs...); };
+}
+
 //! Calls a notify method with the sender, any other method that takes no
 //! arguments without them.
 void CallNotify(const TcRuleInfo& aInfo, TcRules& aSender) {
-    if (aInfo.Kind() == TcRuleInfo::ritNotifyEvent) {
-        aInfo.NotifyEvent()(aSender);
-    } else if (const TcEmptyMethod& method = aInfo.EmptyEvent()) {
-        method();
-    }
+    if (!CallIfSet(aInfo.NotifyEvent(), aSender)) CallIfSet(aInfo.EmptyEvent());
 }
 
 } // namespace
@@ -47,9 +62,9 @@
 bool TcCloseQuery_EventHandler::Run(TcRules& aSender, bool aFormCancelled) const {
     bool canClose = true;
     ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcCloseQueryMethod& method = aInfo.CloseQueryEvent())
-            method(aSender, aFormCancelled);
-        else if (const TcCloseQuery4Method& method4 = aInfo.CloseQuery4Event(); method4 && canClose)
+        if (CallIfSet(aInfo.CloseQueryEvent(), aSender, aFormCancelled)) return;
+        // Not through CallIfSet, which drops the answer of the method.
+        if (const TcCloseQuery4Method& method4 = aInfo.CloseQuery4Event(); method4 && canClose)
             canClose = method4(aFormCancelled);
     });
     return canClose;
@@ -57,64 +72,44 @@
 
 void TcDataset_EventHandler::Run(TDataSet& aDataSet) const {
     ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcDatasetNotifyMethod& method = aInfo.DatasetNotifyEvent())
-            method(aDataSet);
-        else if (const TcEmptyMethod& empty = aInfo.EmptyEvent())
-            empty();
+        if (!CallIfSet(aInfo.DatasetNotifyEvent(), aDataSet)) CallIfSet(aInfo.EmptyEvent());
     });
 }
 
 void TcDatasetError_EventHandler::Run(EDatabaseError& aError, TDataAction& aAction) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcDatasetErrorMethod& method = aInfo.DatasetErrorEvent()) method(aError, aAction);
-    });
+    ForEach(CallKind(&TcRuleInfo::DatasetErrorEvent, aError, aAction));
 }
 
 // The caller supplies the starting value, which comes back unchanged when no rule writes it. The
 // run does not stop at false, so a later rule can accept again.
 void TcFilterRecord_EventHandler::Run(bool& aAccept) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcFilterRecordMethod& method = aInfo.FilterRecordEvent()) method(aAccept);
-    });
+    ForEach(CallKind(&TcRuleInfo::FilterRecordEvent, aAccept));
 }
 
 void TcField_EventHandler::Run(TField& aSender) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcFieldNotifyMethod& method = aInfo.FieldNotifyEvent()) method(aSender);
-    });
+    ForEach(CallKind(&TcRuleInfo::FieldNotifyEvent, aSender));
 }
 
 void TcFieldGetText_EventHandler::Run(TField& aSender, std::string& aText, bool aDisplayText) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcFieldGetTextMethod& method = aInfo.FieldGetTextEvent())
-            method(aSender, aText, aDisplayText);
-    });
+    ForEach(CallKind(&TcRuleInfo::FieldGetTextEvent, aSender, aText, aDisplayText));
 }
 
 void TcFieldSetText_EventHandler::Run(TField& aSender, const std::string& aText) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcFieldSetTextMethod& method = aInfo.FieldSetTextEvent()) method(aSender, aText);
-    });
+    ForEach(CallKind(&TcRuleInfo::FieldSetTextEvent, aSender, aText));
 }
 
 // The pointer itself is passed by reference, so a rule can replace the frame handler for the rules
 // after it and for the caller.
 void TcFrame_EventHandler::Run(TcBaseFrameHandler*& aFrameHandler) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcFrameMethod& method = aInfo.FrameEvent()) method(aFrameHandler);
-    });
+    ForEach(CallKind(&TcRuleInfo::FrameEvent, aFrameHandler));
 }
 
 void TcUpdateFrameEvent_EventHandler::Run(uint8_t& aState, uint8_t& aCacheState) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcUpdateFrameMethod& method = aInfo.UpdateFrameEvent()) method(aState, aCacheState);
-    });
+    ForEach(CallKind(&TcRuleInfo::UpdateFrameEvent, aState, aCacheState));
 }
 
 void TcStringListEvent_EventHandler::Run(TStringList& aParams) const {
-    ForEach([&](const TcRuleInfo& aInfo) {
-        if (const TcStringListMethod& method = aInfo.StringListEvent()) method(aParams);
-    });
+    ForEach(CallKind(&TcRuleInfo::StringListEvent, aParams));
 }
 
 } // namespace vor
